The operator hears nothing about the peak table filling up until it is already full, and by then the recogniser has stopped taking points. Warn once, ten records before the table is full, so that there is time to save the data. Refused BET points that empty the table should not trigger this warning.

The loop in tick steps the recogniser only while table.full() is false, so once the table holds kPeakTableCapacity records, which is 100, further points are no longer evaluated. The existing "buffer full" warning is given only when the table is already full. A peak that passes while the operator is still saving can therefore be lost. The need is for an earlier message, while there is still room.

I compare table.count before and after the loop and warn when the count passes from below 90 to 90 or more. This needs no remembered flag: staying above 90 says nothing more, and a table that has been emptied warns again the next time it fills. A flag like the one for the full table would need a new member in the class, and testing only for count at or above 90 would put up a box at every later tick. I use a range comparison and not equality with 90, because one tick can close more than one peak and step over that value. The warning goes into out.messages before the early return for manualPickPending, since a peak recognised during a manual pick takes up a record too.

The refusal branch needs care. It clears the table, so a warning queued in the same tick would describe a table that is now empty. There I replace the queued messages with betPointRefusal alone, so the operator sees just the reason for the refusal. A count raised by other code between ticks would not be noticed; whether anything does that still has to be checked.

With 89 records and one peak closing in the comparison method, the count becomes 90. Today out.messages stays empty; afterwards it holds one warning, and the window is still opened or refreshed as before. With 90 records and another peak, the count becomes 91 and no message is added in either case. Tests should pin down both of these, and also the refused BET point at 89 records, where the refusal is the only message and the table ends up empty.

@@ -5,6 +5,15 @@
 #include "trace/chromatogram.h"
 
 namespace vespian {
+
+namespace {
+
+// The operator is told that the table is filling up when it reaches this many peaks: the ten
+// records left give time to save before the recogniser stops.
+constexpr int32_t kPeakBufferNearlyFullCount = kPeakTableCapacity - 10;
+constexpr char kPeakBufferNearlyFullText[] = "数据缓冲区即将满,请及时保存数据后关闭对话框!!!";
+
+}  // namespace
 
 PeakTickOutcome PeakHandOverRules::tick(const PeakTickInput& input, const Chromatogram& trace,
                                         const PeakSettings& settings, PeakTable& table, PeakDetector& detector) {
@@ -28,6 +37,7 @@
     // Each taken-over point in turn, as if it had come in a tick of its own. The first peak
     // closed is the one handed over; any later one waits in the table.
     const int32_t shown = trace.shownCount();
+    const int32_t countBefore = table.count;
     bool recognised = false;
     for (int32_t n = std::max(1, shown - input.newPoints + 1); n <= shown && !table.full(); ++n) {
         if (detector.step(trace.signalMv(), n, settings, table, input.manualPeakMode) && !recognised) {
@@ -36,6 +46,10 @@
             out.peakEnd = detector.peakEnd();
             out.peakRecord = table.count - 1;
         }
+    }
+    // Only the tick that reaches the mark says so; an emptied table warns again when it refills.
+    if (countBefore < kPeakBufferNearlyFullCount && table.count >= kPeakBufferNearlyFullCount) {
+        out.messages.push_back({"警告", kPeakBufferNearlyFullText, PromptIcon::Warning});
     }
     if (!recognised || input.manualPickPending) return out;
 
@@ -51,7 +65,8 @@
     if (input.peakDialogOpen) return out;  // the peak waits in the table
     if (input.measureMode == kMeasureModeMeasuring) {
         if (!input.betPointRefusal.text.empty()) {
-            out.messages.push_back(input.betPointRefusal);
+            // The refusal stands alone: the table is emptied here, so it is not filling up.
+            out.messages = {input.betPointRefusal};
             // The refused peak must not stay first in the table, or the next point would read it.
             table.clear();
         } else {
